resume_download checks that an entry is paused or failed before it holds the id, and then goes on with that early copy. If another resume of the same entry starts a job that ends in between, the later resume downloads a finished video again. It also writes its old copy over the stored entry, losing the title, file path or error that the job left there. A resume should be decided by the entry as it stands once the id is held, and should change only what resuming changes. Replies to unknown ids and failed saves stay as they are.

resume_download copies the entry out of the history under the lock, gives the lock back, tests the status of the copy, and only then calls claim.take. From that point on it works with the copy alone. After the tool is found and the file is claimed, it sets status, error and progress on the copy and puts the whole copy in the place of the stored entry with std::exchange.

The cause is the order of these steps. The comment at the claim says that two overlapping resumes both see "paused" and that only the first may start a job. That holds while the first job is still running. It does not hold once that job has ended and given its id back, because claim.take then succeeds for the second resume, and nothing looks at the entry again before the download starts.

Take an entry with status "paused", title "example.org" and no file_path. Resumes A and B both copy it. B claims the id, its job finishes, and the stored entry becomes "complete" with title "Lecture 1" and a file_path. A now claims the id. Under the present lines, A still holds "paused", so it resolves the tool and writes its copy back. The stored entry turns "downloading", with title "example.org" and no file_path, and a second job starts for a video that is already there.

With the new lines, A reads the entry again right after claim.take. It finds "complete" and returns kOnlyPausedOrFailed before it looks for the tool. The stored entry keeps "Lecture 1" and its file_path. If B's job ends as "failed" instead, A may go on, which is right for a failed download, but it goes on from the entry that the job left and not from the older one.

The window is narrow. There is no co_await between the early read and the claim, so a whole job has to fit while one worker is held up between two statements. A job that fails at once could do that. The result is a wrong history on disk and a repeated download, so I do not want to rest on timing when the claim already gives a clear point after which the entry can be trusted.

The obvious alternative is to claim first and read once. That would drop the early check, but it would also change a reply. If an entry was removed while its job is still winding down, the id is probably still held, and claim.take answers with kOnlyPausedOrFailed. Today such a call gets kHistoryEntryNotFound, because the history is asked first. I keep the early check for that reason and add the second read behind the claim.

Holding the history lock across the claim would also close the gap, but app_state.h says that the jobs lock is taken after the history lock is given back, never with it. The two reads therefore each take and release the history lock on their own, with the claim between them. Since both need the same lookup, status test and error texts, I put them into one helper, resumable_entry. It returns a copy of the entry or the reason for refusing it.

The write back needs care too. Replacing the whole stored entry is only correct if the copy is current in every field, and a resume has no business with most of them. The new lines change status, error and progress on the stored entry itself, under the lock, and then copy the result into entry for the job and the reply. Title, file path and thumbnail are then never written from an older copy, whatever happens between the second read and this point.

I also test the status once more at that step, through can_resume. With a table of jobs in place, the held id should keep other jobs away from the entry, so the test should always pass there. The claim also has a branch for a missing active_jobs_, though, and in that case it probably excludes nobody. Two resumes could then both arrive at the store step. The one that comes second finds "downloading" and is refused, because the test and the change happen under the same lock.

That refusal has to put the pause request back. By then this resume has already erased the request, and it may have been meant for the job of the other resume. Calling restore_pause before returning treats this case like a failed save or an unavailable history. An entry that is gone still returns without restoring anything, as it does now, since no later resume can use a request for it.

The save failure path keeps its promise. Today before receives the old entry through std::exchange and is moved back if save_history fails. In the new lines before is a plain copy taken ahead of the three changes, and it is moved back in the same case, followed by restore_pause and the saved.error() text. The entry in memory is then exactly what it was, and history_lag->behind is cleared only after a successful save.

The entry_gone flag can go. It carries the missing entry out of the locked block so that the return happens after it. A co_return inside the block also destroys history before claim, since claim belongs to the outer scope, so the sweep in the claim's release still runs without the history lock. The save failure already returns from inside the block in this way. I keep the comment about the sweep and mention the lock there, because the order matters to whoever moves these lines next.

The hand-over stays as it is: claim.hand_over() follows once the block is left, and the job is spawned with entry. On a normal resume the reply has the same content as before, namely the stored entry with status "downloading" and with error and progress empty. The comment on take should say that a job may have come and gone since the caller last read the entry, because that is the assumption that went wrong here.

The interleaving itself is hard to force from a test without a hook between the check and the claim, and I do not want to add one. Tests can pin the surroundings: a resume of a failed entry with a title and thumbnail keeps both and loses only error and progress, a failed save leaves the entry and the pause request untouched, and an unknown id still gets kHistoryEntryNotFound. With active_jobs set to null, two resumes held up in the tool fetch should give one "downloading" reply and one refusal, which exercises the check at the store step directly.

@@ -29,6 +29,19 @@
     if (id != own_id && other == file) return true;
   }
   return false;
+}
+
+// The entry that pause, resume and the job mean by an id: the first that has it. Null when
+// none does. Good only while the caller holds the history lock.
+DownloadItem* find_entry(History& history, const std::string& id) {
+  for (auto& entry : history) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+bool can_resume(const DownloadItem& entry) {
+  return entry.status == download_status::paused || entry.status == download_status::failed;
 }
 
 // The claim of an id, and of the file its job writes: taken when a task decides to start
@@ -48,7 +61,8 @@
   }
 
   // The id of a stored entry, before its file is known. Refused when a job for the id is
-  // already starting or running.
+  // already starting or running. A job may have come and gone since the caller last read
+  // the entry: only what is read of it from here on holds.
   Status take(const std::string& id) {
     id_ = id;
     if (!active_jobs_) {
@@ -100,6 +114,17 @@
 
 std::string make_id(std::uint64_t secs, std::uint64_t millis) {
   return std::to_string(secs) + "-" + std::to_string(millis);
+}
+
+// A copy of the entry as it stands now, or why no resume can start from it. Takes the
+// history lock and gives it back.
+Result<DownloadItem> resumable_entry(const AppState& state, const std::string& id) {
+  auto history = state.download_history->lock();
+  if (!history) return fail(kHistoryUnavailable);
+  const DownloadItem* entry = find_entry(**history, id);
+  if (!entry) return fail(kHistoryEntryNotFound);
+  if (!can_resume(*entry)) return fail(kOnlyPausedOrFailed);
+  return *entry;
 }
 
 DownloadJob make_job(const CommandEnv& env, std::filesystem::path data_dir, std::filesystem::path tool,
@@ -200,26 +225,17 @@
 }
 
 Task<Result<DownloadItem>> resume_download(CommandEnv env, std::string id, ToolSource source) {
-  DownloadItem entry;
-  {
-    auto history = env.state->download_history->lock();
-    if (!history) co_return fail(kHistoryUnavailable);
-    bool found = false;
-    for (const auto& candidate : **history) {
-      if (candidate.id == id) {
-        entry = candidate;
-        found = true;
-        break;
-      }
-    }
-    if (!found) co_return fail(kHistoryEntryNotFound);
-  }
-  if (entry.status != download_status::paused && entry.status != download_status::failed) {
-    co_return fail(kOnlyPausedOrFailed);
-  }
-  // Two resumes that overlap both see "paused"; only the first may start a job.
+  // Asked before the claim too: an id without an entry is told as such, even while the job
+  // of the removed entry still holds it.
+  if (auto seen = resumable_entry(*env.state, id); !seen) co_return fail(seen.error());
+  // Two resumes that overlap both see "paused"; only one at a time may hold the id.
   JobClaim claim(env.state);
-  if (auto claimed = claim.take(entry.id); !claimed) co_return fail(claimed.error());
+  if (auto claimed = claim.take(id); !claimed) co_return fail(claimed.error());
+  // The other resume's job may have ended before the claim: what counts is the entry as
+  // that job left it.
+  auto current = resumable_entry(*env.state, id);
+  if (!current) co_return fail(current.error());
+  DownloadItem entry = std::move(*current);
 
   std::filesystem::path data_dir = env.state->data_dir;
   auto tool = co_await env.runtime->blocking([&] { return resolve_yt_dlp_task(data_dir, source); });
@@ -232,10 +248,6 @@
   if (auto claimed = claim.take_file(output_key(entry.url, settings.save_directory, options)); !claimed) {
     co_return fail(claimed.error());
   }
-  entry.status = std::string(download_status::downloading);
-  entry.error.reset();
-  entry.progress.reset();
-
   // The earlier pause's request goes before the entry turns "downloading": a removal that
   // comes after that stops the job with a request of its own, which must stay.
   bool pause_was_asked = false;
@@ -248,38 +260,37 @@
     if (!pause_was_asked) return;
     if (auto pauses = env.state->pause_requests->lock()) (*pauses)->insert(entry.id);
   };
-  bool entry_gone = false;
   {
     auto history = env.state->download_history->lock();
     if (!history) {
       restore_pause();
       co_return fail(kHistoryUnavailable);
     }
-    DownloadItem* stored = nullptr;
-    for (auto& candidate : **history) {
-      if (candidate.id == entry.id) {
-        stored = &candidate;
-        break;
-      }
-    }
-    if (!stored) {
-      entry_gone = true;
-    } else {
-      DownloadItem before = std::exchange(*stored, entry);
-      if (auto saved = save_history(data_dir, **history); !saved) {
-        // As it was: a "downloading" entry with no job behind it would refuse every later
-        // resume, and reach the file with the next writer's save.
-        *stored = std::move(before);
-        restore_pause();
-        co_return fail(saved.error());
-      }
-      env.state->history_lag->behind = false;
-    }
-  }
-  if (entry_gone) {
+    DownloadItem* stored = find_entry(**history, entry.id);
     // Removed while the tool was looked for: no job may run without its entry. The claim's
-    // release sweeps the unfinished files that the removal left to it.
-    co_return fail(kHistoryEntryNotFound);
+    // release, which comes after the lock is given back, sweeps the unfinished files that
+    // the removal left to it.
+    if (!stored) co_return fail(kHistoryEntryNotFound);
+    // Where no table of jobs is kept, the claim holds nobody off: another resume may have
+    // come here first, and the pause request may be meant for its job.
+    if (!can_resume(*stored)) {
+      restore_pause();
+      co_return fail(kOnlyPausedOrFailed);
+    }
+    // Only what a resume changes; the rest of the entry stays as stored.
+    DownloadItem before = *stored;
+    stored->status = std::string(download_status::downloading);
+    stored->error.reset();
+    stored->progress.reset();
+    if (auto saved = save_history(data_dir, **history); !saved) {
+      // As it was: a "downloading" entry with no job behind it would refuse every later
+      // resume, and reach the file with the next writer's save.
+      *stored = std::move(before);
+      restore_pause();
+      co_return fail(saved.error());
+    }
+    env.state->history_lag->behind = false;
+    entry = *stored;
   }
 
   claim.hand_over();
